When a fade's From or To picture is not 24-bit, DoFade and Paint convert it in the middle of a repaint. That conversion counts as a picture change and requests another repaint, so a running fade can take its next step without waiting for the timer. Paint also fills an empty frame before converting, which leaves the frame in the picture's old format. Converting a picture there should not request a repaint, and a frame filled by Paint should be 24-bit. Real changes to a picture must still repaint the control.

A fade in this class moves forward by repainting. TimerHandler only calls Invalidate, and each DoFade call takes one step through Advance. Any extra Invalidate issued while a fade runs is therefore more than wasted drawing. If the heir's paint handler calls DoFade, as the heirs are meant to do, the extra repaint becomes an extra step of the fade.

DoFade issues such an Invalidate itself. After Advance it goes over the frame and both pictures and calls SetPixelFormat(pf24bit) on any bitmap in another format. TBitmap fires OnChange for every change made through its own interface, and a format change is one of them. PicChanged is presumably the OnChange handler of FFromBmp and FToBmp, and all it does is call Invalidate. Paint makes the same two conversions on FFromBmp and FToBmp, so it has the same effect.

Take a fade with FFadeStates at 10, FFadeStep at 1 and two 32-bit pictures. The first DoFade gets k = 2, converts both pictures, and so calls Invalidate twice before it composes step 2. The runtime handles a timer tick only after pending paints, so the requested repaint comes before the next tick, and its DoFade composes step 3 straight away. Steps 2 and 3 share one interval, and the pass finishes about one tick early. With the conversion kept silent, the first DoFade still composes step 2 and leaves both pictures at 24 bits, but it requests nothing. Step 3 then waits for the timer, as the later steps do.

Paint has a second fault, which comes from its order. When the frame is empty, it assigns FFromBmp or FToBmp to FFrameBmp first and converts the pictures afterwards. Assign copies the format along with the pixels. A 32-bit From picture with a forward direction therefore gives a 32-bit frame, while From itself is 24-bit by the time Paint returns. The frame keeps that format until some later code converts it, for example DoFade, and DoFade may not get that far while no fade is running. If the conversion runs before the assignment, the same input gives a 24-bit frame at once.

The conversion has to be silent, but only the conversion. Loading a new picture, drawing on it or resizing it must still reach PicChanged. Weakening PicChanged is therefore the wrong place for the fix, because it cannot tell from its Sender argument what kind of change took place. A member flag that PicChanged checks would work, but it would need a new field in the class declaration for something that lasts a single call. Taking the handler off the bitmap for the length of SetPixelFormat needs no new state in the class and leaves PicChanged as it is.

The handler has to come back even if SetPixelFormat throws, which could happen when the new buffer cannot be allocated. Otherwise a picture would go quiet for good, and later changes to it would not repaint the control. I use a small scope object, TChangeMute, whose constructor swaps OnChange with an empty handler and whose destructor swaps it back. Swapping a std::function does not throw, so the destructor is safe, and whatever handler was attached returns unchanged, including one that an heir may have installed.

Both callers need the same treatment for the same two bitmaps, so the loop goes into one file-local function, PreparePictures, that takes From and To. It skips a bitmap that is already pf24bit, so the usual call costs two comparisons and never touches a handler. The frame stays out of this function. DoFade still converts it with a plain SetPixelFormat, because the problem lies with the pictures, and if an heir listens to the frame I have no reason to silence it.

In DoFade I keep the conversion after Advance. When a pass ends without looping, the lambda calls SetFadeStart(false), and that path is meant to request a repaint so that an heir can see FFade false. Nothing here affects that request, because it does not go through a bitmap's OnChange. The value k = 0 still composes nothing.

One change is visible to anyone who attaches a handler to a picture: it no longer hears about conversions made by DoFade and Paint. I accept this because the size and the colours stay the same, and only the alpha byte is dropped. The comment on PicChanged should say so, and so should the summary at the top, since the claim that time passes only through repaints depends on it.

A test should give an heir two 32-bit pictures, let the pending paint finish, switch the fade on and let that paint finish too, then call DoFade directly. It should check that both pictures are pf24bit and that UpdateRect is still empty. Changing a pixel of a picture afterwards must make UpdateRect non-empty, which proves that the handler is back. A second test should empty the frame, make From 32-bit, run Paint on a visible control and expect FFrameBmp to be pf24bit with the colours of From.

@@ -3,6 +3,8 @@
  * frame. Setters store a changed value and invalidate. The timer also just invalidates, so time
  * passes only through repaints whose handler calls DoFade. DoFade lets fade_sequence::Advance move
  * the shared counter FFadeStep, then has ComposeFadeFrame write the returned step into FFrameBmp.
+ * Converting a picture to 24 bits inside DoFade or Paint does not invalidate: the repaint it would
+ * request could take a further step ahead of the timer.
  */
 #include "fade/LuFadeImgBase.hpp"
 
@@ -12,6 +14,34 @@
 #include "platform/streaming/RuntimeMetadata.hpp"
 
 namespace lu {
+
+namespace {
+
+// Keeps a bitmap from reporting changes while this object lives. The handler returns in the
+// destructor, so it is back in place even when the work in between throws.
+class TChangeMute {
+ public:
+  explicit TChangeMute(TBitmap& Bitmap) : FBitmap(Bitmap) { FBitmap.OnChange.swap(FSaved); }
+  ~TChangeMute() { FBitmap.OnChange.swap(FSaved); }
+  TChangeMute(const TChangeMute&) = delete;
+  TChangeMute& operator=(const TChangeMute&) = delete;
+
+ private:
+  TBitmap& FBitmap;
+  TNotifyEvent FSaved;
+};
+
+// Makes both pictures of a fade 24-bit without running their OnChange. This happens during a
+// repaint and leaves the colours as they are, so there is nothing new to show.
+void PreparePictures(TBitmap& From, TBitmap& To) {
+  for (TBitmap* b : {&From, &To}) {
+    if (b->PixelFormat() == pf24bit) continue;
+    const TChangeMute Mute(*b);
+    b->SetPixelFormat(pf24bit);
+  }
+}
+
+}  // namespace
 
 TLuFadeImgBase::TLuFadeImgBase(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(ControlStyle() + csOpaque);
@@ -112,8 +142,8 @@
   // FFade false.
   const std::int32_t k = fade_sequence::Advance(FFadeStep, FFadeDirection, FFadeStates, FFadeLoop,
                                                 FFadeAutoReverse, FFade, [this] { SetFadeStart(false); });
-  for (TBitmap* b : {FFrameBmp.get(), FFromBmp.get(), FToBmp.get()})
-    if (b->PixelFormat() != pf24bit) b->SetPixelFormat(pf24bit);
+  PreparePictures(*FFromBmp, *FToBmp);
+  if (FFrameBmp->PixelFormat() != pf24bit) FFrameBmp->SetPixelFormat(pf24bit);
   // At 0 the frame keeps the last composed step.
   if (k != 0) ComposeFadeFrame(*FFrameBmp, *FFromBmp, *FToBmp, FFadeFx, FFadeDirection, k, FFadeStates);
 }
@@ -122,6 +152,7 @@
   if (FTimerRepaint) Invalidate();
 }
 
+// Hears of every change to FFromBmp and FToBmp except the conversions in PreparePictures.
 void TLuFadeImgBase::PicChanged(TObject*) { Invalidate(); }
 
 // FFrameBmp must exist before this runs, whichever bitmap is passed, because it is resized too.
@@ -135,11 +166,11 @@
 }
 
 // An empty frame starts with the picture the fade leaves: From when forward, To when reverse.
+// Assign copies the format too, so the pictures are converted first and the frame starts 24-bit.
 void TLuFadeImgBase::Paint() {
+  PreparePictures(*FFromBmp, *FToBmp);
   if (Visible() && FFrameBmp->Empty())
     FFrameBmp->Assign(FFadeDirection == edForward ? FFromBmp.get() : FToBmp.get());
-  if (FFromBmp->PixelFormat() != pf24bit) FFromBmp->SetPixelFormat(pf24bit);
-  if (FToBmp->PixelFormat() != pf24bit) FToBmp->SetPixelFormat(pf24bit);
 }
 
 // The last argument of each property repeats the constructor's starting value; change both
